Several undo tests expect that nothing changed, or that the window is back where it started. They ignore whether the events they run succeed. The main window catches an error inside an event, shows it in its error box and carries on, so a handler that fails can look just like one that correctly did nothing. In those tests, a failed event, or a thickness dialog that OK or Cancel does not close, should fail the test. When an event run directly on the main window fails, the message should include the error box's text, so the cause is clear.

The tests drive the window through s.Run, which passes a handler to HandleUserEvent. That function is the window's error boundary: when a handler raises an error, the whole action ends, the text goes into the general error box, and the call returns false. In the places I am concerned with, that return value is dropped. The test carries on as if the action had happened, and only the later checks can notice that it did not.

Dropping the result is harmless when a later check needs the action to have changed something. It is not harmless when the check expects no change, because an action that raises an error early also leaves no change. The two outcomes then look the same to the test, and the one that should fail passes.

WhatChangesNoDesignIsNoStep is the plainest case. It runs a series of actions and then expects UndoMenuText() to be "" and IsModified() to be false. Suppose PressDesign raises an error before it changes anything. Under the present lines Run returns false, nobody looks at it, both expectations hold and the test passes. Under the new lines the same failure stops being silent: the check around that event fails, and its message reads "the event failed: " followed by the text of the error box.

TheHistoryHasNoFixedLimit has a less obvious form of the same weakness. It alternates TallBoy1 and AdultStandard1 300 times, and the window starts with AdultStandard1 already in the boxes. If applying TallBoy1 always failed, the AdultStandard1 turns would find their own preset in place and would probably add no step. The 300 undos would then have nothing to do, the state would still equal start, and the test would pass without building any history. With the new lines it stops at once, and the message names TallBoy1 and step 0.

NoButtonStaysRedAfterAPressInTheWindowIsUndone compares the reported state at the end with the state at the start. If its mouse-downs and clicks all failed before touching a control, the two would match trivially. The end of TheUnsavedMarkFollowsTheSavedPoint is similar. If SwitchToMetric failed there, the following Undo would probably have nothing to undo, and the design would still count as modified because the saved step had already been undone. The Redo with nothing left to redo, in the typing test, and the extra Undo after the 300 both expect nothing to happen, so they have the same gap.

I want one small function beside the other test helpers that runs an event and returns a testing::AssertionResult. On success it says nothing. On failure it collects the error boxes that this event added to s.prompts.shown and puts their texts in the message. GoogleTest prints that message by itself when the result is used in EXPECT_TRUE or ASSERT_TRUE, so each call site stays on one line.

Wrapping s.Run directly in EXPECT_TRUE would also catch the failure, but it would report only that the value was false. The reason is already recorded by the scripted prompts, and it is the first thing someone reading a failed run wants to know. A single check at the end of each test that no error box was shown would name the error but not the event that caused it. Changing Run itself would reach the other tests that use the same fixture, which is more than this problem needs.

The prompts list grows through a test, and an event may also record questions. For that reason the helper remembers the list's size before the event and reads only what comes after it, and it reports only boxes whose kind is "error". The model scale toggle declined with No or Cancel is therefore unaffected: its question is not an error, and declining it should still let the event finish normally. I expect both of those calls to return true.

The thickness dialog needs separate treatment. Its events go through RunDialogEvent, which returns true when the dialog closed, not when the handler succeeded. For PressCancel and PressOk, closing is exactly what should happen, so I check that result and name the button in the message. The change of the inches box to 2 should leave the dialog open, so its result says nothing useful about success and stays unchecked. A failed press would report that the dialog did not close, without the error's text, which is still much better than a cancelled case that passes with the dialog still open.

I use ASSERT_TRUE in the two loops of 300 and EXPECT_TRUE elsewhere. Once one preset or one undo in the loop has failed, the remaining iterations would only repeat the same complaint, so the test should stop there. In the other tests the events are few, and seeing every one that failed is more useful than seeing only the first. Naming the preset and the index in the loop matters because every iteration shares one source line.

None of this changes what the tests ask of undo. The expected menu texts, box texts, reported states and modified flags stay as they are, and each new check states something the tests already assume, namely that the actions they name really run. The assumption still to be confirmed by running the suite is that none of these events currently raises an error unnoticed. If one does, the test has been passing for the wrong reason, and the failure should be investigated, not loosened.

The comments need a little care too. The one on Thickness should say that either button must close the dialog, and the no-step test should say why its events are checked, since a reader could otherwise take the extra checks for decoration. The helper's own comment should explain that the error boundary goes on after an error, because that is the fact that makes a bare s.Run misleading wherever no change is expected.

@@ -25,6 +25,20 @@
   return RecordJson(w.rec) + ControlsJson(w);
 }
 
+// Runs one user event and says whether it went through. The window's error boundary shows an
+// error in a box and goes on, so a failed event can look like one that rightly changed nothing.
+// The failure message repeats the error boxes that this event showed.
+testing::AssertionResult Ran(StartedWindow& s, const std::function<void()>& event) {
+  const size_t shownBefore = s.prompts.shown.size();
+  if (s.Run(event)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the event failed";
+  for (size_t i = shownBefore; i < s.prompts.shown.size(); ++i) {
+    const ShownBox& box = s.prompts.shown[i];
+    if (box.kind == "error") failure << ": " << box.text;
+  }
+  return failure;
+}
+
 // undoText is the Undo menu caption expected after the step. prepare runs before the "before"
 // snapshot, so whatever it changes is not part of the step.
 struct StepCase {
@@ -34,16 +48,19 @@
 };
 
 // Opens the thickness dialog as a window event, then drives the dialog through RunDialogEvent.
-// Cancel changes nothing. Otherwise the inches box is set to 2 and OK confirms it.
+// Cancel changes nothing. Otherwise the inches box is set to 2 and OK confirms it. Either button
+// must close the dialog.
 void Thickness(StartedWindow& s, bool cancel) {
-  s.Run([&] { s.w.options().ShowThicknessDialog(); });
+  EXPECT_TRUE(Ran(s, [&] { s.w.options().ShowThicknessDialog(); }));
   ThicknessDialog dialog(s.w);
   if (cancel) {
-    RunDialogEvent(s.w, kThicknessDialog, [&] { dialog.PressCancel(); });
+    EXPECT_TRUE(RunDialogEvent(s.w, kThicknessDialog, [&] { dialog.PressCancel(); }))
+        << "Cancel did not close the thickness dialog";
     return;
   }
   RunDialogEvent(s.w, kThicknessDialog, [&] { dialog.UserChange("inches", "2"); });
-  RunDialogEvent(s.w, kThicknessDialog, [&] { dialog.PressOk(); });
+  EXPECT_TRUE(RunDialogEvent(s.w, kThicknessDialog, [&] { dialog.PressOk(); }))
+      << "OK did not close the thickness dialog";
 }
 
 std::vector<StepCase> StepCases() {
@@ -133,15 +150,18 @@
 TEST(Undo, WhatChangesNoDesignIsNoStep) {
   StartedWindow s;
   s.prompts.answer = Answer::No;
-  s.Run([&] { s.w.options().ToggleModelScale(); });  // declined
+  // Each event must go through: one that failed would leave no step either.
+  EXPECT_TRUE(Ran(s, [&] { s.w.options().ToggleModelScale(); }));  // declined
   s.prompts.answer = Answer::Cancel;
-  s.Run([&] { s.w.options().ToggleModelScale(); });
-  s.Run([&] { s.w.design().ClickSupportSide("exteriorSupports"); });  // already checked
-  s.Run([&] { s.w.presets().ApplyPreset("AdultStandard1"); });  // the preset that is in the boxes
-  Thickness(s, true);                                           // Cancel at the default thickness
-  s.Run([&] { s.w.design().PressDesign(); });
-  s.Run([&] { s.w.design().Activate(); });
-  s.Run([&] { s.w.design().ShowLumberSizeBox("tableTopSize.label"); });
+  EXPECT_TRUE(Ran(s, [&] { s.w.options().ToggleModelScale(); }));
+  // Already checked.
+  EXPECT_TRUE(Ran(s, [&] { s.w.design().ClickSupportSide("exteriorSupports"); }));
+  // The preset that is in the boxes.
+  EXPECT_TRUE(Ran(s, [&] { s.w.presets().ApplyPreset("AdultStandard1"); }));
+  Thickness(s, true);  // Cancel at the default thickness
+  EXPECT_TRUE(Ran(s, [&] { s.w.design().PressDesign(); }));
+  EXPECT_TRUE(Ran(s, [&] { s.w.design().Activate(); }));
+  EXPECT_TRUE(Ran(s, [&] { s.w.design().ShowLumberSizeBox("tableTopSize.label"); }));
   EXPECT_EQ(s.w.UndoMenuText(), "");
   EXPECT_FALSE(s.w.IsModified());
 }
@@ -170,7 +190,7 @@
   // A new step drops what could be redone.
   s.Run([&] { s.w.presets().SwitchToMetric(); });
   EXPECT_EQ(s.w.RedoMenuText(), "");
-  s.Run([&] { s.w.files().Redo(); });
+  EXPECT_TRUE(Ran(s, [&] { s.w.files().Redo(); }));  // nothing to redo: nothing happens
   EXPECT_EQ(s.Text("overallLength.0"), "1");
 }
 
@@ -180,12 +200,13 @@
   // The window's mouse-down turns a caption red before the click's step begins.
   StartedWindow s;
   const std::string before = Reported(s.w);
-  s.Run([&] { s.w.design().SupportSideMouseDown("interiorSupports"); });
-  s.Run([&] { s.w.design().ClickSupportSide("interiorSupports"); });
-  s.Run([&] { s.w.design().ButtonMouseDown("metricButton"); });
-  s.Run([&] { s.w.presets().SwitchToMetric(); });
-  s.Run([&] { s.w.files().Undo(); });
-  s.Run([&] { s.w.files().Undo(); });
+  // Had these events failed, the window would match the start without any undo.
+  EXPECT_TRUE(Ran(s, [&] { s.w.design().SupportSideMouseDown("interiorSupports"); }));
+  EXPECT_TRUE(Ran(s, [&] { s.w.design().ClickSupportSide("interiorSupports"); }));
+  EXPECT_TRUE(Ran(s, [&] { s.w.design().ButtonMouseDown("metricButton"); }));
+  EXPECT_TRUE(Ran(s, [&] { s.w.presets().SwitchToMetric(); }));
+  EXPECT_TRUE(Ran(s, [&] { s.w.files().Undo(); }));
+  EXPECT_TRUE(Ran(s, [&] { s.w.files().Undo(); }));
   EXPECT_EQ(Reported(s.w), before);
 }
 
@@ -195,12 +216,15 @@
 TEST(Undo, TheHistoryHasNoFixedLimit) {
   StartedWindow s;
   const std::string start = Reported(s.w);
+  for (int i = 0; i < 300; ++i) {
+    const char* preset = i % 2 ? "AdultStandard1" : "TallBoy1";
+    ASSERT_TRUE(Ran(s, [&] { s.w.presets().ApplyPreset(preset); })) << preset << ", step " << i;
+  }
   for (int i = 0; i < 300; ++i)
-    s.Run([&] { s.w.presets().ApplyPreset(i % 2 ? "AdultStandard1" : "TallBoy1"); });
-  for (int i = 0; i < 300; ++i) s.Run([&] { s.w.files().Undo(); });
+    ASSERT_TRUE(Ran(s, [&] { s.w.files().Undo(); })) << "undo " << i;
   EXPECT_EQ(s.w.UndoMenuText(), "");
   EXPECT_EQ(Reported(s.w), start);
-  s.Run([&] { s.w.files().Undo(); });  // nothing left: nothing happens
+  EXPECT_TRUE(Ran(s, [&] { s.w.files().Undo(); }));  // nothing left: nothing happens
   EXPECT_EQ(Reported(s.w), start);
 }
 
@@ -219,9 +243,9 @@
   s.Run([&] { s.w.files().Redo(); });
   EXPECT_FALSE(s.w.IsModified());
   // Once the saved point has been undone and another step taken, it cannot come back.
-  s.Run([&] { s.w.files().Undo(); });
-  s.Run([&] { s.w.presets().SwitchToMetric(); });
-  s.Run([&] { s.w.files().Undo(); });
+  EXPECT_TRUE(Ran(s, [&] { s.w.files().Undo(); }));
+  EXPECT_TRUE(Ran(s, [&] { s.w.presets().SwitchToMetric(); }));
+  EXPECT_TRUE(Ran(s, [&] { s.w.files().Undo(); }));
   EXPECT_TRUE(s.w.IsModified());
 }
 
